The Duet transfer benchmark only ever moves a 32 MiB blob, the largest one the protocol allows. Most pictures people push are probably far smaller, and there is no way to see how the transfer, the event text and the TCP comparison behave for them. Let the run take `--blob_mib=<n>`, a whole number from 1 to 32, and use that size in all the benchmarks and in the printed summary. Refuse any other value with a message and a failing exit status. The goals are set for 32 MiB, so print them only at that size. Without the option, the summary keeps its present wording.

The blob size is a compile-time constant today: `kBlobBytes` equals `kBlobLimit`, which is 33,554,432 bytes. `payload()` allocates that many bytes, both `BlobHeader` values announce that many, `blobsToEventText` derives its wait and its byte count from it, and `main` divides it by the medians. To measure another size, someone has to change the constant and rebuild. Even then the summary would still say "32 MiB", because that text is written into the format strings.

The largest blob is the right case for a throughput goal, but it hides the fixed cost of a transfer. Each blob opens a stream and sends a framed header, and in the two session benchmarks it ends with an event text, and with 32 MiB behind it that cost almost disappears. A smaller size makes it visible, so the size is worth choosing for each run.

The simplest shape is one value set before any benchmark runs. I replace the constant with `g_blobBytes`, which starts at `kBlobLimit`, and let `takeBlobSize` overwrite it from the command line. The static payloads live inside the benchmark functions, so they are built on the first call, after `main` has read the option. No benchmark can therefore see a payload of the old size next to a header of the new one.

The code also suggests registering each benchmark with a list of sizes. I decide against that. The summary finds medians by function name alone, so several sizes of one function would overwrite each other in that map. The default run would also take several times as long. One size per run keeps the names and the lookups as they are.

The type of the new variable matters. `BlobHeader::byteLen` is a `std::uint32_t`, and the header is built with braces. A constant `std::size_t` that fits is accepted there, but a variable `std::size_t` would be a narrowing conversion and ill-formed. `g_blobBytes` is therefore a `std::uint32_t`, the same type as `kBlobLimit`, and it goes into the header without a cast.

I choose whole mebibytes from 1 to 32. The upper end is `kBlobLimit / kMib`, so it follows the protocol limit instead of repeating it. I stop at 1 MiB because the TCP side is a one-way stream of writes. With very small writes, Nagle's algorithm and delayed acknowledgements could probably dominate its time, and the ratio would then say little about copying bytes.

Parsing has to be strict, because a silently ignored option is the worst outcome for a benchmark: the figures would look plausible and belong to another size. `runInterleaved` hands its arguments to `benchmark::Initialize` and does not complain about leftovers, so a mistyped size would otherwise simply run at 32 MiB. `takeBlobSize` claims every argument that starts with `--blob_mib` and demands an equals sign and a complete number in range. `std::from_chars` reports empty text, a minus sign and overflow as errors, and comparing `rest` with `end` catches trailing characters. A refused value prints one line to `stderr`, and `main` returns 1 before anything is measured.

Accepted arguments are taken out of `argv`, and the others move down in their order, so the benchmark library receives only what is meant for it. I also write the closing null pointer after the last kept argument, which keeps `argv` in the form that C++ promises. If the option is given twice with valid values, the last one counts.

The wait in `blobsToEventText` needs care once blobs can be small. Today it adds the Base64 length to `total` for each blob and waits until that many bytes have arrived. Each event text is longer than its Base64, so the surplus of every earlier text stays in the arrival count. Once the collected surplus reaches the length of one Base64 body, the wait for the next blob is already satisfied before that blob arrives, and the loop no longer measures the full trip.

Suppose each text carries 200 bytes besides the Base64. For 32 MiB the Base64 is 44,739,244 characters, so it takes more than 223,000 blobs in one run before the wait ends early. For 1 MiB it is 1,398,104 characters, and about 7,000 blobs are enough. A default run probably stays below that, but a long minimum time could reach it, and the resulting figure would be wrong without any sign of it.

I fix this by measuring from the current count instead of from zero. `Arrivals` gets a `total()` that reads the count under its mutex, and the loop reads it before each send. The previous wait has returned by then, and a text is counted in a single `add`, so all earlier texts are fully included, surplus and all. The target is that count plus `core::base64Length(g_blobBytes)`, which only the current blob's text can reach. Counting texts instead of bytes would also work, but it would change what both event sinks record, while this stays within the loop that has the problem.

The summary has to name the size it measured. With `--blob_mib=8`, `g_blobBytes` is 8,388,608, so `megabytes` is about 8.39, and a QUIC median of 40 ms would print as 210 MB/s after the words "8 MiB blob over QUIC". Under the present lines the same argument has no effect: the run moves 33,554,432 bytes and prints "32 MiB". The goals of 100 MB/s and 1.5x are stated for the 32 MiB blob, so I print them only when `g_blobBytes` equals `kBlobLimit`. Beside a smaller size they would look like a verdict that nobody has set.

Without the option, each format string expands to the text it has today, including both goals and the leading blank line. `--blob_mib=32` sets the value that `g_blobBytes` already holds, so it gives the same wording. The comments that tie `blobsToEventText` and the push benchmark to 32 MiB have to follow, and the opening comment is where a reader looks for the option.

A check should cover the edges of the option: 1 and 32 are accepted, while 0, 33, `8x`, an empty value and the bare `--blob_mib` are refused with exit status 1. A run at 1 MiB should show "1 MiB" in every summary line and no goal. It is also worth passing a benchmark filter together with the size, in either order, to confirm that the remaining arguments still reach the library.

@@ -4,6 +4,9 @@
 // Also the same blob from a peer through a running session to the `duet:blob` text at the
 // event sink, against the bare blob (goal <= 1.5x), and a pushed snapshot from its data URL
 // through two paired states to that text.
+//
+// `--blob_mib=<n>` (1 to 32) moves a blob of that many MiB instead, to see what the fixed cost
+// of a transfer does to smaller pictures. The goals are set for 32 MiB and printed only then.
 
 #include "core/base64.h"
 #include "duet/blob_stream.h"
@@ -16,12 +19,16 @@
 #include "platform/socket.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 using namespace vantrel;
@@ -30,11 +37,49 @@
 
 namespace {
 
-constexpr std::size_t kBlobBytes = kBlobLimit;
+constexpr std::uint32_t kMib = 1u << 20;
+constexpr std::uint32_t kMaxBlobMib = kBlobLimit / kMib;
+
+// The size of the blob every benchmark moves. Set by main before the first one runs, and not
+// changed after that.
+std::uint32_t g_blobBytes = kBlobLimit;
+
+// Takes `--blob_mib=<n>` out of the arguments and sets the blob size from it; the other
+// arguments keep their order. False, with a line on stderr, when the value is missing, not a
+// whole number or out of range: a run at another size than the one asked for would mislead.
+bool takeBlobSize(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--blob_mib";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(name.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else
+            value = {};
+        const char* const end = value.data() + value.size();
+        std::uint32_t mib = 0;
+        const auto [rest, fault] = std::from_chars(value.data(), end, mib);
+        if (fault != std::errc() || rest != end || mib < 1 || mib > kMaxBlobMib) {
+            std::fprintf(stderr, "%s: --blob_mib=<n> takes a whole number from 1 to %u\n",
+                         argv[i], kMaxBlobMib);
+            return false;
+        }
+        g_blobBytes = mib * kMib;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::vector<std::uint8_t> payload()
 {
-    std::vector<std::uint8_t> bytes(kBlobBytes);
+    std::vector<std::uint8_t> bytes(g_blobBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     return bytes;
@@ -51,6 +96,11 @@
             m_total += n;
         }
         m_changed.notify_all();
+    }
+    std::size_t total()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_total;
     }
     bool waitFor(std::size_t total)
     {
@@ -238,7 +288,7 @@
     QuicPair pair;
     std::size_t total = 0;
     for (auto _ : state) {
-        const BlobHeader header{"n1:0", "n1", "image/png", 0, 0, kBlobBytes};
+        const BlobHeader header{"n1:0", "n1", "image/png", 0, 0, g_blobBytes};
         if (auto sent = sendBlob(*pair.sending, header, bytes); !sent) {
             state.SkipWithError(sent.error().c_str());
             break;
@@ -252,27 +302,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-// One 32 MiB blob per iteration through `send` (an error text, or empty), each waited for as
-// its event text at the receiving side.
+// One blob of g_blobBytes per iteration through `send` (an error text, or empty), each waited
+// for as its event text at the receiving side.
 template <typename Pair, typename Send>
 void blobsToEventText(benchmark::State& state, Pair& pair, Send send)
 {
-    std::size_t total = 0;
     std::size_t blobs = 0;
     for (auto _ : state) {
+        // Every earlier text is counted whole by now, with what it holds besides the Base64.
+        // Counting on from here keeps those extra bytes, which add up over many small blobs,
+        // from ending the wait before this blob's own text has come.
+        const std::size_t before = pair.arrived.total();
         if (const std::string error = send(); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
         ++blobs;
-        // Each text is longer than the Base64 alone; waiting for that much per blob suffices.
-        total += (kBlobBytes + 2) / 3 * 4;
-        if (!pair.arrived.waitFor(total)) {
+        // The text is longer than the Base64 alone; waiting for that much suffices.
+        if (!pair.arrived.waitFor(before + core::base64Length(g_blobBytes))) {
             state.SkipWithError("the blob event did not come");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(blobs * kBlobBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(blobs * g_blobBytes));
 }
 
 void BM_DuetBlobToEvent(benchmark::State& state)
@@ -284,14 +336,15 @@
         return;
     }
     blobsToEventText(state, pair, [&]() -> std::string {
-        const BlobHeader header{"n1:0", "n1", "image/png", 0, 0, kBlobBytes};
+        const BlobHeader header{"n1:0", "n1", "image/png", 0, 0, g_blobBytes};
         auto sent = sendBlob(*pair.sending, header, bytes);
         return sent ? std::string() : sent.error();
     });
 }
 
-// What `duet_push_item` does with a 32 MiB snapshot once its arguments reached the host: the
-// data URL read and decoded, the Item frame and the blob sent, up to the peer's event text.
+// What `duet_push_item` does with a snapshot of g_blobBytes once its arguments reached the
+// host: the data URL read and decoded, the Item frame and the blob sent, up to the peer's
+// event text.
 void BM_DuetPushToEvent(benchmark::State& state)
 {
     static const std::vector<std::uint8_t> bytes = payload();
@@ -354,26 +407,33 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBlobSize(argc, argv))
+        return 1;
     return vantrel::bench::runInterleaved(argc, argv, [](const vantrel::bench::Medians& m) {
         // The benchmarks report milliseconds.
         const double quic = vantrel::bench::median(m, "BM_DuetBlobOverQuic") / 1e3;
         const double tcp = vantrel::bench::median(m, "BM_PlainTcpCopy") / 1e3;
         if (quic <= 0 || tcp <= 0)
             return;
-        const double megabytes = kBlobBytes / 1e6;
-        std::printf("\n32 MiB blob over QUIC: %.0f MB/s (goal >= 100 MB/s); plain TCP copy: "
+        const std::uint32_t mib = g_blobBytes / kMib;
+        const double megabytes = g_blobBytes / 1e6;
+        // The goals are set for the largest blob and say nothing about a smaller one.
+        const bool largest = g_blobBytes == kBlobLimit;
+        const char* const quicGoal = largest ? " (goal >= 100 MB/s)" : "";
+        const char* const eventGoal = largest ? " (goal <= 1.5x)" : "";
+        std::printf("\n%u MiB blob over QUIC: %.0f MB/s%s; plain TCP copy: "
                     "%.0f MB/s; blob time / TCP time (medians): %.1fx\n",
-                    megabytes / quic, megabytes / tcp, quic / tcp);
+                    mib, megabytes / quic, quicGoal, megabytes / tcp, quic / tcp);
         const double event = vantrel::bench::median(m, "BM_DuetBlobToEvent") / 1e3;
         if (event > 0)
-            std::printf("32 MiB blob from the peer to the duet:blob text: %.0f MB/s; "
-                        "event time / bare blob time (medians): %.2fx (goal <= 1.5x)\n",
-                        megabytes / event, event / quic);
+            std::printf("%u MiB blob from the peer to the duet:blob text: %.0f MB/s; "
+                        "event time / bare blob time (medians): %.2fx%s\n",
+                        mib, megabytes / event, event / quic, eventGoal);
         const double push = vantrel::bench::median(m, "BM_DuetPushToEvent") / 1e3;
         if (push > 0)
-            std::printf("32 MiB snapshot from the data URL (as duet_push_item gets it) to the "
+            std::printf("%u MiB snapshot from the data URL (as duet_push_item gets it) to the "
                         "peer's duet:blob text: push time / bare blob time (medians): %.2fx; "
                         "bench/duet-push.js adds the window's channel both ways\n",
-                        push / quic);
+                        mib, push / quic);
     });
 }
